The registry tests run cQueryReg only over a store whose writes succeed. The store promises that a change it cannot write is undone and reported as kCantWrite, but these tests never check that cQueryReg passes that status on, or that the old contents stay. A lost status would make a failed save look like a successful one. Please cover failed writes for SetReg, for DeleteKey on a value and on a key without subkeys, and for RegSetValue2 and DeleteKeyWin95. SetReg should also be shown to work again once writing is possible.

The fixture Clase builds its store in reset with only the file and system arguments. RegistryStore therefore falls back to its default writer, platform::writeFileAtomic, and in a fresh temporary folder that writer has no reason to fail. Every write of the registry file these tests make takes the path where it succeeds.

The contract for the other path is explicit. The store documents that a change which cannot be written is undone and reported, and kCantWrite is the status for a registry file that could not be written. cQueryReg sits on top of that and returns a RegStatus from SetReg, DeleteKey, RegSetValue2 and DeleteKeyWin95. If one of them dropped the status and answered kSuccess, the caller would believe that a setting was saved when it was not. So I want the tests to pin the status and the surviving contents together.

The store already has the hook for this. Its third constructor argument is a Writer, a function that takes a path and the bytes and returns false on failure, and its comment says that tests inject failures through it. I could provoke a real failure instead, by making the folder read-only or by putting a folder in place of the file. However, permissions do not stop a test run as root, and a folder at that path could well be taken for a damaged registry, which is a different status. The injected writer fails for exactly one reason, on every machine.

I put the switch in the fixture as a plain bool, failWrites, which starts as false. The writer is a lambda that captures this and looks at the flag at each write, so a test can seed data, turn failures on, check, and turn them off again on the same store. Passing a writer to reset would be the alternative, but it would rebuild the store between the steps. Then the test could no longer tell a change undone in memory from a store that had simply read the file again. With the flag off, the lambda forwards to platform::writeFileAtomic, the same function the store uses by default, so the existing tests keep their way of writing.

Capturing this is safe here. The constructor body calls reset only after all the members are initialised, and the store is itself a member of the fixture, so it does not outlive the flag. The fixture also holds a TempDir, which cannot be copied, so a Clase is never copied with a lambda that points at another object.

For SetReg, two starting states matter. The first has no registry file at all. Take SetReg("Software\\W", "v", "uno"): under the present fixture it can only be seen to succeed and store the type and data "1:uno" followed by NUL. With failWrites set, the same call must give kCantWrite, the key Software\W must not exist, and no registry file may appear. This case probably fails while the key is being created, before any value is set.

The second state has the key and the value "uno" already in the file. Replacing it with "dos" while writes fail must give kCantWrite, and the stored value must still read "1:uno" with its NUL. Adding a new dword n with the value 7 must fail in the same way and leave n absent. I also compare the bytes of the file before and after, because the value read through the store and the file on disk could differ. Then the flag goes off, the same "dos" is written with kSuccess, and after a reset GetRegString returns "dos". That last step shows that a failed write does not leave the store unusable.

DeleteKey has two forms, one with a value name and one for a whole key, and I check both. Deleting the value w from Software\D must give kCantWrite and leave "1:2" with its NUL. For the key I choose Software\Queda, which has no subkeys, so its failure comes from a single removal. A key with a tree below it is deleted recursively, probably one subkey at a time, and the status that comes out of that loop is a separate question that I leave alone. The checks that follow in that test delete Software\D and expect Queda to stay, so they also depend on the failed calls having changed nothing.

For the thin wrappers I use the handle that the test already holds open. RegSetValue2 with "abcdef" must answer kCantWrite while "nombre" still reads "1:abc", and DeleteKeyWin95 on Sub must answer kCantWrite while the key still exists. The handle then goes on to QueryInfoKey, so the test also relies on it surviving an undone change.

I leave RegSaveKey out. It writes a separate file and has its own status, kWriteFault, and whether it goes through the injected writer at all would still have to be checked. The work stays in the fixture and the tests, and cQueryReg itself should need no change, provided that it hands the status of the store on as its return types suggest.

@@ -36,6 +36,9 @@
   // Tests change keys, windowsFolder or systemFolder here and then call reset, so that a new store
   // is built with them.
   platform::RegSystem system;
+  // While true, every write of the registry file fails and leaves the file as it was, as on a full
+  // disk. Tests seed their keys with put first, because put needs its writes to succeed.
+  bool failWrites = false;
   std::unique_ptr<RegistryStore> store;
   std::unique_ptr<cQueryReg> q;
 
@@ -46,7 +49,12 @@
     // q is dropped before store is replaced, so the old query object never outlives the store it
     // was built on.
     q.reset();
-    store = std::make_unique<RegistryStore>(file, system);
+    // The writer looks at failWrites at each write, so a test can change it between two calls
+    // without a reset.
+    store = std::make_unique<RegistryStore>(
+        file, system, [this](const std::string& path, std::string_view bytes) {
+          return !failWrites && platform::writeFileAtomic(path, bytes);
+        });
     q = std::make_unique<cQueryReg>(*store);
   }
   // Writes a value straight through the store, bypassing cQueryReg, and creates every missing key
@@ -303,6 +311,34 @@
   EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\Nueva", "v"), "1:x" + kNul);
 }
 
+TEST(cQueryReg, SetRegReportsAFailedWriteAndKeepsWhatWasStored) {
+  Clase c;
+  // Without a registry file yet, a failed write leaves neither the new key nor a file.
+  c.failWrites = true;
+  EXPECT_EQ(c.q->SetReg("Software\\W", "v", std::string("uno")), reg::kCantWrite);
+  EXPECT_FALSE(c.exists(reg::kCurrentUser, "Software\\W"));
+  EXPECT_FALSE(std::filesystem::exists(c.file));
+
+  c.failWrites = false;
+  EXPECT_EQ(c.q->SetReg("Software\\W", "v", std::string("uno")), reg::kSuccess);
+  const auto before = platform::readFileBytes(c.file);
+  ASSERT_TRUE(before.has_value());
+
+  // In an existing key, neither a replaced value nor a new one stays, in memory or in the file.
+  c.failWrites = true;
+  EXPECT_EQ(c.q->SetReg("Software\\W", "v", std::string("dos")), reg::kCantWrite);
+  EXPECT_EQ(c.q->SetReg("Software\\W", "n", 7, reg::kCurrentUser, reg::kDword), reg::kCantWrite);
+  EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\W", "v"), "1:uno" + kNul);
+  EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\W", "n"), "falta");
+  EXPECT_EQ(platform::readFileBytes(c.file), before);
+
+  // Once writing works again, the same call succeeds and reaches the file.
+  c.failWrites = false;
+  EXPECT_EQ(c.q->SetReg("Software\\W", "v", std::string("dos")), reg::kSuccess);
+  c.reset();
+  EXPECT_EQ(c.q->GetRegString("Software\\W", "v"), "dos");
+}
+
 TEST(cQueryReg, EnumKeysListsTheSubkeysAfterAnEmptyFirstElement) {
   Clase c;
   for (const char* k : {"b", "A", "c"}) c.put(reg::kCurrentUser, std::string("Software\\Enum\\") + k, "", reg::kString, "");
@@ -391,6 +427,18 @@
   EXPECT_EQ(c.q->DeleteKey("Software\\D", "v"), reg::kFileNotFound);
   EXPECT_EQ(c.q->DeleteKey("Software\\Falta", "v"), reg::kFileNotFound);
 
+  // A deletion that cannot be written is reported and undone, for a value and for a key without
+  // subkeys, and the file keeps its bytes.
+  const auto before = platform::readFileBytes(c.file);
+  ASSERT_TRUE(before.has_value());
+  c.failWrites = true;
+  EXPECT_EQ(c.q->DeleteKey("Software\\D", "w"), reg::kCantWrite);
+  EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\D", "w"), "1:2" + kNul);
+  EXPECT_EQ(c.q->DeleteKey("Software\\Queda"), reg::kCantWrite);
+  EXPECT_TRUE(c.exists(reg::kCurrentUser, "Software\\Queda"));
+  EXPECT_EQ(platform::readFileBytes(c.file), before);
+  c.failWrites = false;
+
   // Without a value name, the key and every key below it (E, E\F, E\G, H) go, while the sibling
   // Queda stays. The checks after reset show that the deletion reached the file.
   EXPECT_EQ(c.q->DeleteKey("HKCU\\Software\\D"), reg::kSuccess);
@@ -450,6 +498,16 @@
   // 1. The 99 does not appear in the stored value.
   EXPECT_EQ(c.q->RegSetValue2(key, "nombre", 99, data, 1), reg::kSuccess);
   EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\T", "nombre"), "1:abc");
+
+  // A failed write comes through as kCantWrite. The value and the subkey stay as they were, so the
+  // listings below still find them through the same handle.
+  std::string otra = "abcdef";
+  c.failWrites = true;
+  EXPECT_EQ(c.q->RegSetValue2(key, "nombre", 99, otra, 1), reg::kCantWrite);
+  EXPECT_EQ(c.q->DeleteKeyWin95(key, "Sub"), reg::kCantWrite);
+  c.failWrites = false;
+  EXPECT_EQ(c.stored(reg::kCurrentUser, "Software\\T", "nombre"), "1:abc");
+  EXPECT_TRUE(c.exists(reg::kCurrentUser, "Software\\T\\Sub"));
 
   uint32_t longest = 0;
   // longest comes out as 6, the length of "nombre", the only value name.
